The usage text is hard to follow where its rows are put together. Each option row and control row is written straight into the whole usage string, so the padding has to work out where the current line began, and several joins wrap a literal or a field in a temporary std::string just to make + compile. We want the rows assembled in a way that reads like the line they produce, with column positions that mean columns of that line. The printed usage must stay exactly as it is, character for character.

The awkward part of the usage code is that a row never exists as a value of its own. UsageText appends every piece directly to text, which already holds everything printed before that row. A column is a position within a line, but text.size() is a position within the whole usage. So both row loops save start = text.size() before writing anything, and PadTo takes that start as line_start and subtracts it to get back to a line position. The comment above PadTo has to explain this detour before it can explain the padding rule.

The second awkwardness is the use of std::string(...) as a device to start a concatenation. OptionColumn writes std::string("  ") + row.short_name + ", " inside a conditional expression, and std::string("=") + row.argument further down. The loops write std::string(row.summary) + "\n" and std::string("  ") + row.key. The fields are const char pointers, so + between two of them, or between one and a literal, does not compile without the wrapper. The wrapper carries no meaning, and it hides which characters actually end up in the row.

I want each loop to build a local string named line, pad it, and append it to text with its newline once it is finished. PadTo then needs only the line and the column, because the line's size is the number of characters used so far. Its body becomes a single resize to the larger of line.size() + 1 and column. This states the rule directly: reach the column, but always add at least one blank. Both operands are std::size_t, so std::max needs no cast.

The help option shows that the numbers agree. Its column text "  -h, --help" is 12 characters long, and with the program's widest column at 19 the summaries start at 21. Suppose text holds 200 characters when the row begins. Today start is 200, text grows to 212, used comes out as 12, and PadTo appends 9 blanks. With a separate line, its size is 12, the larger of 13 and 21 is 21, and resize adds the same 9 blanks. The 200 no longer takes part in the calculation.

The boundary needs the most care, because the present code adds one blank even when the text is already at or past the column. For column 20, a line of 19 characters gets one blank both ways, since the larger of 20 and 20 is 20. A line of exactly 20 gets one blank today, and resizing to 21 does the same. A line of 22 grows to 23 in both versions. An empty pad text is no special case either: the line stays at 20 after the first padding, and the second padding fills it up to kActionColumn.

I considered a string stream with std::left and std::setw, which is the familiar way to print columns. A field width is only a minimum, however, so a text that fills its field would get no blank after it and would run into its neighbour. Keeping that blank would need an extra test beside every field. Keeping PadTo and giving it a simpler job is smaller, and the guarantee stays in one place.

In OptionColumn I start from the two blanks that every row has, then append either the short name and ", " or four more blanks. The result is still six characters before the long name when the short name is two characters long, as "-h" is. The comment there speaks of six blanks and compares them with "  -h, ", so it has to change to describe the four blanks that stand in for "-h, ". The argument suffix becomes two appends, "=" and then the name, with no temporary.

Nothing changes for callers, because UsageText keeps its signature and its output. The tests compare the printed help with UsageText() itself, so in that comparison both sides would shift together if the spacing changed. A useful check is therefore a literal row: the help row with its 9 blanks, a row without a short name, and a control row whose pad text is empty. The single blank at or past the column can only be pinned through UsageText with a control text that long, so I would verify that case by reading the arithmetic in PadTo.

@@ -87,19 +87,21 @@
 
 // "  -h, --help" or "      --name=ARG": the option's column in the usage.
 std::string OptionColumn(const OptionRow& row) {
-    // The six blanks are as wide as "  -h, ", which keeps the long names in line.
-    std::string text = row.short_name != nullptr ? std::string("  ") + row.short_name + ", " : "      ";
+    std::string text = "  ";
+    if (row.short_name != nullptr)
+        text.append(row.short_name).append(", ");
+    else
+        text += "    ";  // as wide as "-h, ", which keeps the long names in line
     text += row.long_name;
-    if (row.argument != nullptr) text += std::string("=") + row.argument;
+    if (row.argument != nullptr) text.append("=").append(row.argument);
     return text;
 }
 
-// Counts from line_start because text holds the whole usage so far. With 18 characters used and
-// column 20 it adds two blanks; at or past the column it still adds one, so neighbouring texts
-// never touch.
-void PadTo(std::string& text, std::size_t line_start, std::size_t column) {
-    const std::size_t used = text.size() - line_start;
-    text.append(used < column ? column - used : 1, ' ');
+// Takes a single line of the usage, so its size is the column reached. With 18 characters used
+// and column 20 it adds two blanks; at or past the column it still adds one, so neighbouring
+// texts never touch.
+void PadTo(std::string& line, std::size_t column) {
+    line.resize(std::max(line.size() + 1, column), ' ');
 }
 
 int Print(const std::string& text, const char* what, std::FILE* out, std::FILE* err) {
@@ -169,21 +171,22 @@
     // is "      --replay=FILE", 19 characters, so summaries start at column 21.
     for (const OptionRow& row : options) width = std::max(width, OptionColumn(row).size());
     for (const OptionRow& row : options) {
-        const std::size_t start = text.size();
-        text += OptionColumn(row);
-        PadTo(text, start, width + 2);
-        text += std::string(row.summary) + "\n";
+        std::string line = OptionColumn(row);
+        PadTo(line, width + 2);
+        line += row.summary;
+        text += line + "\n";
     }
     text += "\n";
     text += kFiles;
     text += "\nKeys and pad buttons (the defaults; settings.ini can change them):\n";
     for (const ControlRow& row : kControlRows) {
-        const std::size_t start = text.size();
-        text += std::string("  ") + row.key;
-        PadTo(text, start, kPadColumn);
-        text += row.pad;
-        PadTo(text, start, kActionColumn);
-        text += std::string(row.action) + "\n";
+        std::string line = "  ";
+        line += row.key;
+        PadTo(line, kPadColumn);
+        line += row.pad;
+        PadTo(line, kActionColumn);
+        line += row.action;
+        text += line + "\n";
     }
     return text;
 }
